In the upstream fuzz target, everything the server sends is raw fuzz data, starting with its greeting. To test a late login step or the relay, the fuzzer first has to invent several well-formed SMTP replies in the right order, so most runs probably end near the greeting. Let an input also start from a server that has behaved correctly up to a chosen point, with no login or with LOGIN, PLAIN or CRAM-MD5, and send its arbitrary bytes from there. Fully arbitrary sessions must remain possible, and saved inputs whose second byte is 0 or 1 must keep their meaning.

The target builds `server` from everything after the first two input bytes and hands it to `upstreamReplays`, which sends exactly those bytes on the connection and then ends its sending side. The opening comment promises coverage at every step of the login and in the relay. In the present code, though, each of those steps can only be reached if the fuzz data itself spells out all the earlier replies. Reaching the reply to MAIL FROM after a LOGIN exchange takes a greeting, an EHLO reply, two 334 challenges and a 235, each with a proper code and line ending. Coverage feedback may get there eventually, but a mutation to an early line probably ends the session before the interesting part is read.

The second byte has room to spare. Only `data[1] % 2` is used, to choose between the EHLO and the HELO client, so seven of its bits carry no meaning today. I can use them to choose how much correct conversation comes before the fuzz data. Bits 1 and 2 pick one of four sessions: no login, LOGIN, PLAIN or CRAM-MD5. The value of the byte divided by 8 picks how many replies of that session are sent first. A count of 0 gives the present behaviour, so a fully arbitrary stream, greeting included, stays reachable.

A custom libFuzzer mutator that assembles reply lines would be another way to get deep. It would need `LLVMFuzzerMutate` from the fuzzing runtime, which ties the target to that runtime even when somebody only wants to replay inputs with a small driver. Its results would also be ordinary long inputs that the next mutation can break at the first line. A prefix chosen by one byte is stable: the fuzzer can keep the byte and spend its mutations on the bytes after the chosen step. `upstreamSpeaksSmtp` does not help here either, because it gives a server that is correct throughout and has no point at which arbitrary bytes take over.

I keep the choice of login session independent of the method that `setMethod` receives. Deriving the session from the method would be tidier, but it would leave `MethodAuto` with one fixed path, and I would have to guess which mechanism it prefers. With independent choices, `MethodAuto` meets servers that offer each of the three mechanisms alone, and a fixed method also meets servers that offer something else or no AUTH at all. Such mismatches are legitimate server behaviour, and the session has to end properly in those cases too.

The sessions are a small table that holds a mechanism name and up to two challenges in clear text. `CorrectReplies` turns an entry into one string per reply and encodes the challenges with `testsupport::toBase64`, the counterpart of the `fromBase64` that the target already uses. Keeping one element per reply matters because the EHLO reply spans two lines, and a cut between those lines would not be a completed step. After the login come the replies to MAIL FROM, RCPT TO, DATA, the message and QUIT, which match what the EHLO client, and probably the HELO client, sends.

Take an input that selects `MethodLogin`, has 42 as its second byte and continues with `550 no\r\n`. Today 42 only selects the EHLO client, and the proxy receives `550 no` as the greeting. With the new meaning, 42 / 2 % 4 is 1, which is LOGIN, and 42 / 8 is 5, so the greeting, the EHLO reply, both challenges and the 235 come first. The `550 no` then probably answers MAIL FROM. With 22 as the second byte the session is CRAM-MD5 and the count is 2, so the fuzz data starts exactly where the challenge is due.

The number of replies differs between sessions: 7 without a login, 10 for LOGIN, 8 for PLAIN and 9 for CRAM-MD5. Taking the count modulo the size plus one keeps it in range and includes the complete session. The quotient runs from 0 to 31, so every length of every session can be reached. When the fuzz data is empty, the server simply stops after a correct reply, which is a useful case in its own right.

Saved inputs need some care. Any second byte below 8 gives a count of 0, so inputs with 0 or 1 there replay the same stream as before. An input with a larger second byte still runs, but it may now get a prefix and exercise a different step. I accept that for a fuzz corpus, and the input description at the top has to state the new layout.

The expectations themselves need no adjustment. A prefixed stream is one that the fuzzer could already have produced byte by byte, so whatever must hold for arbitrary server bytes must hold here as well. What matters is that `server` contains the prefix along with the fuzz data, because the later comparison of the trace with what the server sent probably relies on that variable. I therefore build the whole stream in `server` and pass that same string to `upstreamReplays`.

@@ -3,11 +3,15 @@
 // time once the server's bytes run out, closes both sockets, leaves no descriptor behind, and
 // the trace never shows the password, its Base64 form or the AUTH PLAIN payload.
 //
-// Input: byte 0 picks the method, byte 1 the hand-over (EHLO or HELO + MAIL FROM); the rest is
-// everything the upstream server sends, from its greeting on.
+// Input: byte 0 picks the method. Byte 1 picks the hand-over (bit 0: EHLO or HELO + MAIL FROM)
+// and how far the server behaves before it goes astray: bits 1 and 2 pick a correct session (no
+// login, LOGIN, PLAIN, CRAM-MD5), the bits above them how many of its replies are sent first.
+// The rest is what the upstream server sends after those; with byte 1 below 8 there are none,
+// and the rest is everything it sends, from its greeting on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AuthText.h"
 #include "FuzzCheck.h"
@@ -16,6 +20,7 @@
 
 using namespace fuzzsession;
 using testsupport::fromBase64;
+using testsupport::toBase64;
 
 namespace {
 
@@ -26,6 +31,20 @@
     "Subject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n",
     "HELO client\r\nMAIL FROM:<a@example.com>\r\nRCPT TO:<b@far.test>\r\nDATA\r\n"
     "Subject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n",
+};
+
+// The logins a correct server can hold. They do not follow the entry's method: AUTO has to meet
+// each mechanism, and a fixed method also a server that offers another one or none.
+struct Login {
+    const char* mechanism;     // nullptr: the server offers no AUTH
+    const char* challenges[2]; // in clear, nullptr where there is none
+};
+
+constexpr Login kLogins[4] = {
+    {nullptr, {}},
+    {"LOGIN", {"Username:", "Password:"}},
+    {"PLAIN", {}},
+    {"CRAM-MD5", {"<1.2@upstream.example.com>"}},
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -55,6 +74,38 @@
     return false;
 }
 
+// All that a correct server sends in a session with `login`, one element per reply.
+std::vector<std::string> CorrectReplies(const Login& login) {
+    std::vector<std::string> replies = {"220 upstream.example.com ESMTP\r\n"};
+    if (login.mechanism == nullptr) {
+        replies.push_back("250-upstream.example.com\r\n250 8BITMIME\r\n");
+    } else {
+        replies.push_back("250-upstream.example.com\r\n250 AUTH " + std::string(login.mechanism) +
+                          "\r\n");
+        for (const char* challenge : login.challenges) {
+            if (challenge != nullptr) {
+                replies.push_back("334 " + toBase64(challenge) + "\r\n");
+            }
+        }
+        replies.push_back("235 2.7.0 Accepted\r\n");
+    }
+    replies.insert(replies.end(), {"250 2.1.0 Sender ok\r\n", "250 2.1.5 Recipient ok\r\n",
+                                   "354 Go ahead\r\n", "250 2.0.0 Queued\r\n",
+                                   "221 2.0.0 Bye\r\n"});
+    return replies;
+}
+
+// The correct replies that byte 1 of the input puts before the fuzzed ones.
+std::string Opening(std::uint8_t choice) {
+    const std::vector<std::string> replies = CorrectReplies(kLogins[choice / 2 % 4]);
+    const std::size_t count = choice / 8 % (replies.size() + 1);
+    std::string opening;
+    for (std::size_t i = 0; i < count; ++i) {
+        opening += replies[i];
+    }
+    return opening;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +119,8 @@
     }
     setMethod(kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])]);
     const char* client = kClients[data[1] % 2];
-    const std::string server(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string server =
+        Opening(data[1]) + std::string(reinterpret_cast<const char*>(data + 2), size - 2);
     upstreamReplays(server);
     const Outcome outcome = runSession(client, false);
 
